The resident dialog tests repeat the same mechanics in several places. The call that opens the person card is spelled out with the window, repository and clock each time. The steps for choosing a day in the date picker appear twice, drop-downs are found through a long typed lookup, and sent times are parsed by hand in three tests. This buries what each test is about, and a change to a dialog's opening call or an object name has to be followed through several tests. State these mechanics once, while every existing check and expected value stays as it is.

The tests here drive two dialogs, the resident form and the person card, but only the resident form has a fixture of its own. `ResidentFixture` derives from `RegisterDialogFixture`. The three person card tests declare a bare `RegisterDialogFixture` and call `showPersonDetail` themselves, passing `&f.window`, `f.properties` and `f.clock()` on each occasion. One of them opens two cards, so that call is written four times.

The arguments that carry meaning in those calls are the units and the person. In two of the tests the person is simply the stock record from `fixtures::person()`, built into a local variable whose only use is to be passed on. A reader has to look past the constant arguments to notice that one card is opened without units and another with `u-3`.

The date picker shows the same pattern. Two tests look up `datePickerCalendar` as a `QCalendarWidget`, verify the pointer, set a date and click `datePickerChoose`. Between the lookup and the choice each has a check of its own: one looks for the picker's title, the other compares the minimum and maximum dates. Those checks are the interesting part, and they must stay between opening the picker and choosing the day.

Drop-downs are reached through `findNamed<AppDropdownFormField>(&f.window, ...)`, once for `unitField` and five times for `personField`. The typed call is long enough that simple comparisons need a second line. Finally, three tests turn a text from a request body into a `QDateTime` with `Qt::ISODateWithMs`, each with its own spelling of the conversion.

I want a small layer between `RegisterDialogFixture` and the two dialog-specific fixtures. `RegisterFormFixture` offers `dropdown`, `calendar` and `pickDay`. `ResidentFixture` then derives from it, and a new `PersonCardFixture` does too. The card tests need the drop-down lookup as well, because the test that adds a person to another unit ends up in the resident form while it started from the card. Putting the lookup in `ResidentFixture` alone would leave that test with the long form.

The obvious alternative is to extend `RegisterDialogFixture` itself. That header is probably shared with other dialog tests of the register, and it would then need to know about calendars and drop-downs that those tests may not touch. Keeping the helpers in this file's anonymous namespace limits the effect to the tests that use them.

For the card I considered copying the resident fixture and storing the future as a member. That suits a test with one dialog, but the contact test opens a second card and calls its future `closed`, next to `changed` for the first. So `openCard` returns the future, and each test keeps its own named variable. The later waits and result checks on `changed` and `closed` then read exactly as they do now.

`openCard` takes the units first and the person second, both with defaults: no units, and the stock person. The contact test therefore opens its cards with a plain `openCard()`, the other-unit test passes only `u-3`, and the test that ends a relation passes both, since it needs a particular relation type and start. The default arguments are evaluated on every call, so each card gets a freshly decoded person, and no state is shared between two cards.

`pickDay` contains a `QVERIFY`, and in a helper that macro returns only from the helper, not from the test. That is why both tests still verify `f.calendar()` themselves before going further: with a missing picker they stop at the same point as today. The check inside `pickDay` only keeps a later caller from dereferencing a null pointer. The helper also does not wait for the picker to close, because the two tests wait for different things: one for the calendar to disappear, the other for the card's future.

I keep looking up `personField` afresh for each access instead of holding one pointer. The first access sits in a `QTRY_COMPARE` that waits for the people to arrive, and a pointer taken before that would rest on the form never replacing the widget. It probably does not replace it, but the tests make no such assumption today, and the short lookup costs nothing.

For sent times, `momentIn` takes a body and a key and parses the value as before. Take the picked start day: choosing 10 June 2024 must send 21:00 UTC on 9 June, because the zone is three hours ahead. A `starts_at` text for that moment parses to the same `QDateTime` in the present code and through `momentIn`, and the comparison after `toUTC()` is the same one. If the key were missing, `toString()` would give an empty text and parsing an invalid `QDateTime`. That does not equal `f.now`, nor the expected start day, so the failure still shows.

The end of a relation needs more care. For an earlier day the expected value is `2024-06-10T20:59:59.999999Z`, and `QDateTime` holds only milliseconds, so parsing would lose the last three digits. That branch must go on comparing text. Only the `today` branch, which expects `f.now`, goes through `momentIn`. Today the text is taken out before the branch, with a comment explaining why; I keep the body there instead and move the explanation to the branch it concerns.

I leave the explicit counts of recorded requests in place, such as `QCOMPARE(posts.size(), 1)`. They could be folded into a helper that returns an empty object unless there is exactly one request, and a later comparison would then fail too. However, the failure would report a missing field instead of a wrong number of requests. In the relation test the request is needed anyway, since its query is compared as well.

No new test case is needed, because the existing ones already pin what matters: the picker's title and its date limits, the picked day sent as a UTC start, the exact end-of-day text, both card futures and the contents of the person drop-down. All of those comparisons keep their expected values. What should still be checked is that the file compiles with the new base struct, in particular that the braced unit list converts to the `QList` parameter of `openCard`, as it does in the direct calls today.

@@ -66,7 +66,47 @@
             {u"temporary_password"_s, password}};
 }
 
-struct ResidentFixture : RegisterDialogFixture {
+// The moment a request body holds under `key`. A missing key, or a text that is no ISO time, gives
+// an invalid QDateTime, so it fails in the caller's comparison.
+QDateTime momentIn(const QJsonObject& body, const QString& key)
+{
+    return QDateTime::fromString(body.value(key).toString(), Qt::ISODateWithMs);
+}
+
+// What the tests of both dialogs reach for: drop-downs by their object name and the date picker.
+struct RegisterFormFixture : RegisterDialogFixture {
+    AppDropdownFormField* dropdown(const QString& name) const
+    {
+        return findNamed<AppDropdownFormField>(&window, name);
+    }
+    QCalendarWidget* calendar() const
+    {
+        return findNamed<QCalendarWidget>(&window, u"datePickerCalendar"_s);
+    }
+    // Chooses `day` in the open date picker. It does not wait for the picker to close, as the
+    // tests wait for different things afterwards.
+    void pickDay(QDate day) const
+    {
+        QCalendarWidget* picker = calendar();
+        QVERIFY(picker);
+        picker->setSelectedDate(day);
+        click(u"datePickerChoose"_s);
+    }
+};
+
+struct PersonCardFixture : RegisterFormFixture {
+    // The future is returned and not kept, so that a test can open a second card and still tell
+    // the two apart. `units` are those offered for adding the person to another unit.
+    QFuture<bool> openCard(const QList<UnitDirectoryModel>& units = {},
+                           const PersonModel& person = PersonModel::fromJson(fixtures::person()))
+    {
+        return showPersonDetail(&window, properties, person, units, clock());
+    }
+    // The row of the person's only relation.
+    QWidget* relationRow() const { return findNamed(&window, u"relation-r-1"_s); }
+};
+
+struct ResidentFixture : RegisterFormFixture {
     QFuture<std::optional<ResidentCreated>> result;
 
     // The default single unit keeps the unit choice off the form; two units bring it up. `timers`
@@ -197,9 +237,7 @@
         QCOMPARE(body.value(u"occupies_unit"_s), QJsonValue(occupies));
         QCOMPARE(body.value(u"occupancy_type"_s), QJsonValue(occupancyType));
         QCOMPARE(body.value(u"create_resident_account"_s), QJsonValue(true));
-        const QDateTime startsAt =
-            QDateTime::fromString(body.value(u"starts_at"_s).toString(), Qt::ISODateWithMs);
-        QCOMPARE(startsAt, f.now);
+        QCOMPARE(momentIn(body, u"starts_at"_s), f.now);
         // The comparison above looks at the moment only and would accept the same time written
         // with +03:00; this line pins the text to UTC.
         QVERIFY(body.value(u"starts_at"_s).toString().endsWith(u'Z'));
@@ -220,18 +258,15 @@
         f.repo.answer("POST", kPeople, created(QJsonValue::Null), 201);
         f.open(owner);
         f.click(u"startDateField"_s);
-        auto* calendar = findNamed<QCalendarWidget>(&f.window, u"datePickerCalendar"_s);
-        QVERIFY(calendar);
+        QVERIFY(f.calendar());
         QVERIFY(f.shows(title));
-        calendar->setSelectedDate(QDate(2024, 6, 10));
-        f.click(u"datePickerChoose"_s);
+        f.pickDay(QDate(2024, 6, 10));
         QTRY_VERIFY(!f.window.findChild<QCalendarWidget*>(u"datePickerCalendar"_s));
         f.fillNewPerson();
         f.click(u"saveButton"_s);
         QTRY_VERIFY(f.result.isFinished());
         // Midnight of June 10 in a zone three hours ahead of UTC, whatever the time of opening.
-        const QDateTime startsAt =
-            QDateTime::fromString(f.sentBody().value(u"starts_at"_s).toString(), Qt::ISODateWithMs);
+        const QDateTime startsAt = momentIn(f.sentBody(), u"starts_at"_s);
         // 00:00 on 10 June minus three hours is 21:00 on 9 June, so the UTC date lies one day
         // before the picked one.
         QCOMPARE(startsAt.toUTC(), QDateTime(QDate(2024, 6, 9), QTime(21, 0), Qt::UTC));
@@ -256,7 +291,7 @@
         // The leading 0 and the spaces are dropped and +90 is put in front: 0532 123 45 67 goes
         // out as +905321234567.
         f.field(u"phoneField"_s)->setText(u"0532 123 45 67"_s);
-        auto* unit = findNamed<AppDropdownFormField>(&f.window, u"unitField"_s);
+        auto* unit = f.dropdown(u"unitField"_s);
         QCOMPARE(unit->count(), 2);
         unit->setCurrentIndex(1);
         f.form()->save();
@@ -338,9 +373,8 @@
         f.repo.answer("POST", kPeople + u"/{id}/assignments"_s, QJsonObject{});
         f.open(true);
         f.click(u"segment-1"_s);
-        QTRY_COMPARE(findNamed<AppDropdownFormField>(&f.window, u"personField"_s)->count(), 1);
-        QCOMPARE(findNamed<AppDropdownFormField>(&f.window, u"personField"_s)->itemText(0),
-                 u"Elif Şahin · elif@example.com"_s);
+        QTRY_COMPARE(f.dropdown(u"personField"_s)->count(), 1);
+        QCOMPARE(f.dropdown(u"personField"_s)->itemText(0), u"Elif Şahin · elif@example.com"_s);
         f.click(u"segment-0"_s);
         f.click(u"segment-1"_s);
         QCOMPARE(f.requests("GET", kPeople).size(), 1); // read once
@@ -349,10 +383,10 @@
 
         // Index -1 clears the choice, so the first save must stop at the person error; with the
         // entry chosen again the same form saves.
-        findNamed<AppDropdownFormField>(&f.window, u"personField"_s)->setCurrentIndex(-1);
+        f.dropdown(u"personField"_s)->setCurrentIndex(-1);
         f.form()->save();
         QVERIFY(findNamed(&f.window, u"personError"_s)->isVisible());
-        findNamed<AppDropdownFormField>(&f.window, u"personField"_s)->setCurrentIndex(0);
+        f.dropdown(u"personField"_s)->setCurrentIndex(0);
         f.form()->save();
         QTRY_VERIFY(f.result.isFinished());
         QCOMPARE(f.result.result()->fullName, u"Elif Şahin"_s);
@@ -391,41 +425,36 @@
         QFETCH(QString, button);
         QFETCH(QString, path);
         QFETCH(bool, today);
-        RegisterDialogFixture f;
+        PersonCardFixture f;
         const QString endPath = kPeople + u'/' + path + u"/r-1/end"_s;
         f.repo.answer("POST", endPath, QJsonObject{});
-        QFuture<bool> changed =
-            showPersonDetail(&f.window, f.properties, personWith(type, u"2024-03-01T09:00:00Z"_s),
-                             {unitNumbered(u"u-1"_s, u"12"_s)}, f.clock());
-        QWidget* row = findNamed(&f.window, u"relation-r-1"_s);
+        QFuture<bool> changed = f.openCard({unitNumbered(u"u-1"_s, u"12"_s)},
+                                           personWith(type, u"2024-03-01T09:00:00Z"_s));
+        QWidget* row = f.relationRow();
         QVERIFY(row);
         auto* end = row->findChild<QAbstractButton*>(u"endRelation"_s);
         QCOMPARE(end->text(), button);
         end->click();
-        auto* calendar = findNamed<QCalendarWidget>(&f.window, u"datePickerCalendar"_s);
-        QVERIFY(calendar);
+        QVERIFY(f.calendar());
         // The relation starts at 09:00 UTC, 12:00 local, so 1 March is the first selectable day.
         // The last is the clock's own day, which rules out an end on a later day.
-        QCOMPARE(calendar->minimumDate(), QDate(2024, 3, 1));
-        QCOMPARE(calendar->maximumDate(), QDate(2026, 5, 14));
-        calendar->setSelectedDate(today ? QDate(2026, 5, 14) : QDate(2024, 6, 10));
-        f.click(u"datePickerChoose"_s);
+        QCOMPARE(f.calendar()->minimumDate(), QDate(2024, 3, 1));
+        QCOMPARE(f.calendar()->maximumDate(), QDate(2026, 5, 14));
+        f.pickDay(today ? QDate(2026, 5, 14) : QDate(2024, 6, 10));
         QTRY_VERIFY(changed.isFinished());
         QVERIFY(changed.result());
 
         const auto posts = f.requests("POST", endPath);
         QCOMPARE(posts.size(), 1);
         QCOMPARE(posts.first().query, (QueryPairs{{u"tenant_id"_s, kRegisterCompany}}));
-        // Kept as text because the earlier-day case compares six fractional digits, and QDateTime
-        // holds only milliseconds. There 23:59:59.999999 less three hours stays on the same date,
-        // 10 June.
-        const QString endsAt = bodyOf(posts.first()).value(u"ends_at"_s).toString();
+        const QJsonObject body = bodyOf(posts.first());
         if (today) {
             // The moment of the opener's clock, not the day's end still to come.
-            QCOMPARE(QDateTime::fromString(endsAt, Qt::ISODateWithMs), f.now);
+            QCOMPARE(momentIn(body, u"ends_at"_s), f.now);
         } else {
-            // 23:59:59.999999 in a zone three hours ahead of UTC.
-            QCOMPARE(endsAt, u"2024-06-10T20:59:59.999999Z"_s);
+            // 23:59:59.999999 in a zone three hours ahead of UTC, which stays on 10 June. Compared
+            // as text because QDateTime holds only milliseconds and would lose the last digits.
+            QCOMPARE(body.value(u"ends_at"_s).toString(), u"2024-06-10T20:59:59.999999Z"_s);
         }
     }
 
@@ -434,16 +463,13 @@
     // +90 back.
     void personCard_savesTheContactAsTyped_andKapatChangesNothing()
     {
-        RegisterDialogFixture f;
+        PersonCardFixture f;
         f.repo.answer("PATCH", kPeople + u"/{id}"_s, QJsonObject{});
-        const PersonModel person = PersonModel::fromJson(fixtures::person());
-        QFuture<bool> changed = showPersonDetail(&f.window, f.properties, person, {}, f.clock());
+        QFuture<bool> changed = f.openCard();
         QVERIFY(f.shows(u"Elif Şahin"_s));
         QVERIFY(f.shows(u"Bu kişi için giriş hesabı bulunmuyor."_s));
         QCOMPARE(f.field(u"phoneField"_s)->text(), u"532 123 4567"_s);
-        QCOMPARE(findNamed(&f.window, u"relation-r-1"_s)
-                     ->findChild<QLabel*>(u"relationSubtitle"_s)
-                     ->text(),
+        QCOMPARE(f.relationRow()->findChild<QLabel*>(u"relationSubtitle"_s)->text(),
                  u"Ev sahibi · Aktif"_s);
         f.field(u"emailField"_s)->setText(u"ELIF@Example.com"_s);
         f.field(u"lastNameField"_s)->setText(QString());
@@ -460,7 +486,7 @@
 
         // The second card opens on the same window after the first has finished. Its future gives
         // false, which tells the caller that nothing was saved.
-        QFuture<bool> closed = showPersonDetail(&f.window, f.properties, person, {}, f.clock());
+        QFuture<bool> closed = f.openCard();
         f.click(u"closeButton"_s);
         QTRY_VERIFY(closed.isFinished());
         QCOMPARE(closed.result(), false);
@@ -470,11 +496,9 @@
     // save there must finish the card as well, with true.
     void anotherUnit_asksTheRole_thenAddsThePersonThroughTheResidentForm()
     {
-        RegisterDialogFixture f;
+        PersonCardFixture f;
         f.repo.answer("POST", kPeople + u"/{id}/assignments"_s, QJsonObject{});
-        const PersonModel person = PersonModel::fromJson(fixtures::person());
-        QFuture<bool> changed = showPersonDetail(&f.window, f.properties, person,
-                                                 {unitNumbered(u"u-3"_s, u"7"_s)}, f.clock());
+        QFuture<bool> changed = f.openCard({unitNumbered(u"u-3"_s, u"7"_s)});
         // The section's one action, outlined.
         QTRY_VERIFY(f.window.findChild<OutlinedButton*>(u"addToAnotherUnit"_s));
         f.click(u"addToAnotherUnit"_s);
@@ -490,8 +514,7 @@
         QTRY_VERIFY(f.window.findChild<QWidget*>(u"residentForm"_s));
         // The form starts with this one registered person and reads nobody else.
         QCOMPARE(findNamed<SegmentedControl>(&f.window, u"personSource"_s)->currentIndex(), 1);
-        QCOMPARE(findNamed<AppDropdownFormField>(&f.window, u"personField"_s)->currentText(),
-                 u"Elif Şahin · elif@example.com"_s);
+        QCOMPARE(f.dropdown(u"personField"_s)->currentText(), u"Elif Şahin · elif@example.com"_s);
         f.click(u"saveButton"_s);
         QTRY_VERIFY(changed.isFinished());
         QVERIFY(changed.result());
